Drawing a picture through a map that turns it by a quarter always goes through per-pixel sampling, even when its corners land on whole surface pixels. The drawing contract promises that pixels falling one by one on the surface's own are laid over it as they are, and upright and mirrored pictures get that treatment.

Quarter turns onto whole pixels, mirrored or not, should be placed the same way. At another size they should be resampled like upright pictures, so their shades may differ slightly from today's. A tiny rounding residue in the map must not prevent this, and a quarter turn too large to hold turned in memory must still be drawn.

The choice between placing rows and sampling pixels is made in `UprightTargetOf`. It maps two opposite corners of the part and returns `std::nullopt` as soon as `map.xy` or `map.yx` differs from zero. `DrawPicture` takes a missing target as the signal for `DrawSlanted`. A quarter turn consists of nothing but `xy` and `yx`, so it always ends up there, however neatly its corners fall on the surface's pixels.

That is more than a slow path. The header of `DrawPicture` says that pixels which fall one by one on those of the surface are laid over it as they are, and a quarter turn at the same size is exactly such a case. The sampler keeps its bitmap in Pargb32 and hands back pixels that are not premultiplied, so a translucent colour is probably rounded on the way in and again on the way out. A channel of 200 at alpha 10 becomes about 8 when premultiplied, and 8 comes back as 204.

The means to do better are already in use. `PlaceMirrored` calls `Turned`, whose code counts quarter turns clockwise in its lower two bits and mirrors left to right with the third. Today only the codes 2, `Mirror` and both together are ever asked for. Teaching the sampler a shortcut for right angles would be the alternative, but it would still convert to premultiplied pixels and would duplicate what `Turned` does, so I prefer to widen what counts as an upright target.

I therefore replace the two mirror flags in `UprightTarget` with one `turn` code, computed once by `TurnCodeOf`. For a quarter turn the flags alone would not say enough, because the same two directions mean a different code than they do for an upright map. With the code stored, `PlaceMirrored` becomes `PlaceTurned` and no longer has to work anything out.

The code follows from which way the map runs from the part's first corner to its last. For an upright map, running up gives 2, and `Mirror` is added when exactly one of the two directions is reversed, which is the present formula. For a quarter turn, the lowest bit is added and the condition for `Mirror` is inverted. The four quarter-turn cases come out as 1 for running left and down, 3 for right and up, 5 for right and down, and 7 for left and up.

Take a part of 2 by 1 pixels, A and B, and a map with `xy` = -1, `yx` = 1, `dx` = 1 and the rest zero. The first corner maps to (1, 0) and the last to (0, 2). Today `map.xy != 0` holds, so the function returns nothing and both pixels are sampled. With the change the target is the rectangle from (0, 0) to (1, 2) with turn 1, so A is placed at the top and B below it, with the values they have in the picture.

Comparing `xx` and `yy` with zero exactly would miss the commonest way to write such a map. `Affine::Rotation` of half pi takes a cosine that comes out near 6e-17 instead of zero. What matters is how far that residue moves anything across the part, so `IsNegligible` multiplies it by the length of the side and accepts less than 1e-6, the tolerance `IsWhole` already uses. Over 65535 pixels the residue amounts to about 4e-12 of a pixel, while a real slant of 0.001 over 100 pixels is a tenth of a pixel and still goes to the sampler.

I leave the test for maps without a turn exact. Loosening it as well would change which of today's upright and half-turned drawings are sampled, and that is a separate question. The exact test also comes first, so a scale to zero with no slant keeps being an upright target of no size and draws nothing.

A quarter turn swaps the sides, and the size comparisons have to know that. A part of 4 by 2 turned at the same size has a target of 2 by 4, which the present comparison in `DrawPicture` and `DrawUpright` would call scaled. `UnturnedWidth` and `UnturnedHeight` give the target's sides as they are before the turn, and `IsScaled` compares those with the part. Both functions use it, so they cannot disagree.

Scaled quarter turns fit into the route that scaled mirrored pictures take today, which is to resample the part into a new picture and then place that one turned. The only difference is that the resampled picture gets the unturned sides. For a part of 4 by 2 with `xy` = -3, `yx` = 3 and `dx` = 6, the target is 6 wide and 12 high, so the part is resampled to 12 by 6 and then turned by code 1. Resampling to 6 by 12 before the turn would distort it. The shades may differ slightly from what the sampler gives, but they then come from the same resampling as an upright picture's.

The rule for scaled drawings that are mostly hidden or too large stays in force and now covers scaled quarter turns too. It compares the target's rectangle with what is visible of it, and both are in surface coordinates, so no swap is needed there. Such drawings remain with `DrawSlanted`, as they are now.

Memory needs one more decision. `Turned` makes a quarter-turned picture as a whole in memory and answers OutOfMemory beyond the picture limit, while the sampler can probably work from a smaller form. A huge quarter turn that is drawn today must not start to fail. `CanHoldTurned` asks `Bitmap::CanHold` about the target's size before anything is read, in the picture's own format at the same size and in Pargb32 after resampling, and a refusal leads to `DrawSlanted`. I ask this only for quarter turns, so mirrored and half-turned pictures keep the path they have.

`DrawnArea` needs no change, because it is documented as the pixels that a drawing may touch, and the mapped outline still bounds them. Callers pass the same `PictureDrawing` and get the same kind of status back. The comment that an unscaled upright picture is always placed by rows would become false for the oversized quarter turn, so it has to say so. `Bitmap` is now named here directly, which makes its header worth including.

Tests should draw a small picture of distinct, partly translucent pixels through all four quarter-turn maps at the same size and expect each pixel exactly where the map puts it. `Affine::Rotation` of half pi, moved onto the canvas, should give the same result as the map with exact zeros. A canvas that cuts off some rows and columns would check the offsets. A scaled quarter turn should match the same picture resampled upright and then turned, and a turn shifted by half a pixel should still be sampled.

@@ -1,6 +1,7 @@
 // Draws a picture, or a part of it, through an affine map.
 #include "imaginglibrary/operations/drawpicture.h"
 
+#include "imaginglibrary/core/bitmap.h"
 #include "imaginglibrary/core/limits.h"
 #include "imaginglibrary/core/rowconverter.h"
 #include "imaginglibrary/core/rowpump.h"
@@ -36,27 +37,59 @@
 
 bool IsWhole(double value) { return std::abs(value - std::round(value)) < 1e-6; }
 
-// The picture as upright pixels of the surface: mirrored perhaps, but neither slanted nor between pixels.
+// Whether a factor of a map moves nothing by a noticeable part of a pixel along a side of this length. The cosine of a
+// right angle, as it is computed, is not quite zero.
+bool IsNegligible(double factor, std::int64_t length) {
+    return std::abs(factor) * static_cast<double>(length) < 1e-6;
+}
+
+// The code with which Turned does what a map does whose last corner lies to the left of the first one, or above it.
+unsigned TurnCodeOf(bool isQuarterTurn, bool runsLeft, bool runsUp) {
+    // Without a quarter turn, running both ways gives the value 2 alone, running left gives Mirror alone, and running
+    // up gives 2 with Mirror. With one, running left gives 1 and running up gives 3, while running both ways or
+    // neither needs Mirror besides.
+    const unsigned quarterTurns = (runsUp ? 2u : 0u) | (isQuarterTurn ? 1u : 0u);
+    const bool isMirrored = (runsLeft != runsUp) != isQuarterTurn;
+    return quarterTurns | (isMirrored ? Mirror : 0u);
+}
+
+// The picture as upright pixels of the surface: mirrored or turned by right angles perhaps, but neither slanted nor
+// between pixels.
 struct UprightTarget {
     PixelRect rect;
-    bool isMirroredX;
-    bool isMirroredY;
+    unsigned turn; // the code for Turned; 0 where the picture stands as it is
+
+    // Whether the picture's rows become columns of the surface.
+    bool IsQuarterTurn() const { return (turn & 1u) != 0; }
+
+    // The sides before the turn, which are the ones to compare with those of the part.
+    std::int64_t UnturnedWidth() const { return IsQuarterTurn() ? rect.Height() : rect.Width(); }
+    std::int64_t UnturnedHeight() const { return IsQuarterTurn() ? rect.Width() : rect.Height(); }
+
+    bool IsScaled(const PixelRect& part) const {
+        return UnturnedWidth() != part.Width() || UnturnedHeight() != part.Height();
+    }
 };
 
 std::optional<UprightTarget> UprightTargetOf(const PixelRect& part, const Affine& map) {
     const Point first = map({static_cast<double>(part.left), static_cast<double>(part.top)});
     const Point last = map({static_cast<double>(part.right), static_cast<double>(part.bottom)});
-    // Only a map without rotation or slant, whose corners land on whole surface pixels, counts as
-    // upright. A corner that maps left of or above the first one, as with a negative scale, means
-    // mirroring.
-    if (map.xy != 0 || map.yx != 0 || !IsWhole(first.x) || !IsWhole(first.y) || !IsWhole(last.x) || !IsWhole(last.y)) {
+    // Only a map without slant, whose corners land on whole surface pixels, counts as upright. It
+    // either keeps rows as rows, or makes columns of them, which is a quarter turn. A last corner
+    // that maps left of or above the first one tells the direction of the turn, or mirroring.
+    const bool isUnturned = map.xy == 0 && map.yx == 0;
+    const bool isQuarterTurn =
+        !isUnturned && IsNegligible(map.xx, part.Width()) && IsNegligible(map.yy, part.Height());
+    if (!isUnturned && !isQuarterTurn) {
+        return std::nullopt;
+    }
+    if (!IsWhole(first.x) || !IsWhole(first.y) || !IsWhole(last.x) || !IsWhole(last.y)) {
         return std::nullopt;
     }
     const auto whole = [](double value) { return static_cast<std::int64_t>(std::llround(value)); };
     return UprightTarget{{whole(std::min(first.x, last.x)), whole(std::min(first.y, last.y)),
                           whole(std::max(first.x, last.x)), whole(std::max(first.y, last.y))},
-                         last.x < first.x,
-                         last.y < first.y};
+                         TurnCodeOf(isQuarterTurn, last.x < first.x, last.y < first.y)};
 }
 
 // Lays the rows of a picture over the canvas, its first pixel at (left, top) of the surface; what falls outside is not
@@ -94,12 +127,20 @@
     return isAll ? drawing.picture : CroppedTo(drawing.picture, part);
 }
 
-Status PlaceMirrored(Canvas& canvas, const std::shared_ptr<const PixelSource>& picture, const UprightTarget& target) {
-    // Mirroring both ways gives the value 2 alone; mirroring only across X gives Mirror alone;
-    // mirroring only across Y gives 2 with Mirror.
-    const unsigned turn = (target.isMirroredY ? 2u : 0u) | (target.isMirroredX != target.isMirroredY ? Mirror : 0u);
-    const auto mirrored = Turned(picture, turn);
-    return mirrored.Ok() ? PlaceRows(canvas, *mirrored, target.rect.left, target.rect.top) : mirrored.GetStatus();
+// Lays a picture that has the target's unturned sides over the canvas, turned and mirrored as the target asks.
+Status PlaceTurned(Canvas& canvas, const std::shared_ptr<const PixelSource>& picture, const UprightTarget& target) {
+    const auto turned = Turned(picture, target.turn);
+    return turned.Ok() ? PlaceRows(canvas, *turned, target.rect.left, target.rect.top) : turned.GetStatus();
+}
+
+// Whether the picture may be held in memory after a quarter turn, which makes all of it before there is a first row.
+bool CanHoldTurned(const PictureDrawing& drawing, const PixelRect& part, const UprightTarget& target) {
+    PictureInfo info;
+    info.width = static_cast<std::uint32_t>(target.rect.Width());
+    info.height = static_cast<std::uint32_t>(target.rect.Height());
+    // Turning keeps the format; resampling gives premultiplied pixels.
+    info.format = target.IsScaled(part) ? PixelFormat::Pargb32 : drawing.picture->Info().format;
+    return Bitmap::CanHold(info);
 }
 
 // Lays the rows of a picture over the canvas as they come, at another size.
@@ -122,21 +163,20 @@
 Status DrawUpright(Canvas& canvas, const PictureDrawing& drawing, const PixelRect& part, const UprightTarget& target) {
     const std::shared_ptr<const PixelSource> picture = PartOf(drawing, part);
     const PixelRect& rect = target.rect;
-    const bool isResampled = rect.Width() != part.Width() || rect.Height() != part.Height();
-    const bool isMirrored = target.isMirroredX || target.isMirroredY;
-    // Same size: rows are laid over as they are, mirrored if needed. Scaled but not mirrored:
-    // resampled rows are blended as they come.
-    if (!isResampled) {
-        return isMirrored ? PlaceMirrored(canvas, picture, target) : PlaceRows(canvas, picture, rect.left, rect.top);
-    }
-    if (!isMirrored) {
+    const bool isTurned = target.turn != 0;
+    // Same size: rows are laid over as they are, turned or mirrored if needed. Scaled but neither
+    // turned nor mirrored: resampled rows are blended as they come.
+    if (!target.IsScaled(part)) {
+        return isTurned ? PlaceTurned(canvas, picture, target) : PlaceRows(canvas, picture, rect.left, rect.top);
+    }
+    if (!isTurned) {
         return PlaceResampled(canvas, *picture, rect, drawing.resampling);
     }
-    // Scaled and mirrored: the whole part is first resampled into a new picture, which is then
-    // placed mirrored.
-    const auto resampled = Resample(*picture, static_cast<std::uint32_t>(rect.Width()),
-                                    static_cast<std::uint32_t>(rect.Height()), drawing.resampling);
-    return resampled.Ok() ? PlaceMirrored(canvas, *resampled, target) : resampled.GetStatus();
+    // Scaled and turned or mirrored: the whole part is first resampled into a new picture, with the
+    // sides it has before the turn, which is then placed turned.
+    const auto resampled = Resample(*picture, static_cast<std::uint32_t>(target.UnturnedWidth()),
+                                    static_cast<std::uint32_t>(target.UnturnedHeight()), drawing.resampling);
+    return resampled.Ok() ? PlaceTurned(canvas, *resampled, target) : resampled.GetStatus();
 }
 
 // Works out every pixel of the surface from where it lies in the picture.
@@ -186,7 +226,7 @@
         return Status::Ok;
     }
     const PixelRect visible = Intersection(target->rect, canvas.Area());
-    const bool isScaled = target->rect.Width() != part.Width() || target->rect.Height() != part.Height();
+    const bool isScaled = target->IsScaled(part);
     // With MostHiddenParts at 4, a target 4000 pixels wide of which 900 are visible is mostly
     // hidden (4000 > 3600). Such a drawing is worked out pixel by pixel, so no full resampled
     // picture has to be made.
@@ -194,10 +234,16 @@
                                 target->rect.Height() > MostHiddenParts * visible.Height();
     const bool isTooLarge = !IsAcceptableSize(static_cast<std::uint64_t>(target->rect.Width()),
                                               static_cast<std::uint64_t>(target->rect.Height()));
-    // Only scaled drawings may switch to per-pixel sampling; an unscaled upright picture is always
-    // placed by rows.
-    return isScaled && (isMostlyHidden || isTooLarge) ? DrawSlanted(canvas, drawing, part)
-                                                      : DrawUpright(canvas, drawing, part, *target);
+    // Hidden parts and long sides make only scaled drawings switch to per-pixel sampling.
+    if (isScaled && (isMostlyHidden || isTooLarge)) {
+        return DrawSlanted(canvas, drawing, part);
+    }
+    // A quarter turn, scaled or not, needs the turned picture in memory. Where that is refused, the
+    // pixels are sampled instead. Every other unscaled upright picture is placed by rows.
+    if (target->IsQuarterTurn() && !CanHoldTurned(drawing, part, *target)) {
+        return DrawSlanted(canvas, drawing, part);
+    }
+    return DrawUpright(canvas, drawing, part, *target);
 }
 
 } // namespace imaginglibrary
